Changing the border style of a form that already has its size leaves the form wrong. The frame allowance changes but the size does not, so the form no longer has the outer size it was given. A form made sizable after being fixed stays locked at its old size, and one made fixed can still be resized.

A change of style should keep the outer size, or the client size if that is what was set, including any later resizing by the user. Whether the form can be resized should follow the new style. Forms never sized in twips must keep their present behaviour.

The border style and the size of a form depend on each other, but only one direction works today. setFormSizeTw reads the stored style, takes the frame off the size asked for and then either resizes the form or fixes its size. setBorderStyle stores the new style and sets the window flags, and it stops there. Whatever the earlier sizing call worked out for the old frame stays in force. The comment at the top of the file admits this by telling callers to set the border before the size.

The trouble has two sides. The first is arithmetic: the frame allowance is computed once, from the style at the time of the call. The nominal frame is 345 twips on top and 60 on the other sides for Sizable, and 330 and 45 for Fixed. A client area that fits one of these frames is therefore a few pixels off for the other, and the outer size derived from it is off as well.

The second side is the size limits. For any style but Sizable, setFormSizeTw calls setFixedSize, which sets the minimum and maximum size of the widget to the same value. Nothing in setBorderStyle undoes that. A form that goes from Fixed to Sizable gets the flags of a resizable window and still cannot change size, and a later setFormSizeTw does not help, because QWidget::resize keeps within those limits. In the other direction, a form sized while Sizable and then made Fixed has no fixed size at all.

Take a form without a style, sized to 6000 by 4500 twips at 96 dpi, where 15 twips make a pixel. It counts as Sizable, so the client area becomes 392 by 273 pixels. If it is then made Fixed, the present code leaves 392 by 273, and with the Fixed frame of 6 by 25 pixels the outer size comes to 398 by 298 instead of 400 by 300. With the new behaviour the client area becomes 394 by 275, the outer size is 400 by 300 again, and the size is fixed.

The reverse case shows the limits. A form made Fixed and sized to 6000 by 4500 twips is held at 394 by 275 pixels. After a change to Sizable, asking for 9000 by 6000 twips should give a client area of 592 by 373, but today resize is clamped and the form stays at 394 by 275. With the change, the switch itself gives 392 by 273 with the limits lifted, and the second request then gives 592 by 373.

What has to be kept depends on how the form was described. setFormSizeTw takes the outer size, while setClientSizeTw serves windows described by their client area. Today setClientSizeTw adds the frame and passes the sum to setFormSizeTw, so the distinction is lost immediately. Keeping the outer size of a form that asked for a client size would shift the space its controls were laid out in, so I remember which of the two was meant along with the size.

I store both as dynamic properties on the widget, the way the border style is stored already. That needs no change to the interface, and the values disappear with the widget. A map from widget to size inside this file would need cleaning up when a form is destroyed, for no benefit.

The simplest alternative is to remember nothing and convert the current pixel size back to twips at each change of style. That drifts, because the conversion rounds. At 120 dpi a width of 6000 twips gives 490 pixels for Sizable and 493 for Fixed, since 492.5 rounds up. Going back from those 493 pixels yields 6006 twips and then 491 pixels, one more than at the start. Starting from the 6000 asked for gives 490 again, so the remembered twips are the better source as long as they still describe the form.

They stop describing it when the user drags the border or a caller resizes the widget directly. sizeToKeepTw therefore computes the pixels that the remembered size gives under the old style and compares them with form->size(). If they agree, the remembered twips are used; otherwise the present pixel size is converted, with the old frame added when the outer size is what counts. A Sizable form dragged to a 500 by 300 client area at 96 dpi has an outer size of 508 by 327, and as Fixed it gets 502 by 302, which gives the same outer size. The refit goes through the ordinary sizing functions, so this new size is remembered in turn.

The order inside setBorderStyle matters. The size to keep has to be read before the property changes, because it depends on the old frame. The refit has to come after the property is stored, since the sizing functions read the new style from it. I also run it after setWindowFlags, so that the new limits are applied to the window in its final form.

The refit is restricted in two ways. It runs only if the style really differs, so repeating the current style touches neither size nor limits. It also runs only if a size was given through these functions. A form that sets its own size with plain widget calls has no remembered size, and setBorderStyle must not start fixing it or lifting limits it chose for itself. The usual order of border first and size second is unaffected, because nothing is remembered at the time of the first call.

On the way to Sizable I reset the minimum to zero and the maximum to QWIDGETSIZE_MAX, which are the defaults in Qt. Limits that a caller set before the form was fixed are not brought back, but setFixedSize has overwritten those already. A form that is maximised when its style changes would count as resized; the header asks for the style to be set before the window is shown, so I do not treat that state specially.

setClientSizeTw no longer needs its detour through the outer size. It adds exactly what setFormSizeTw takes off, so converting the client size directly with twipsSize gives the same pixels: 5970 by 6795 twips at 96 dpi is 398 by 453 either way. The choice between resize and setFixedSize moves into one helper that both functions share. The comment at the top has to change too, since a later change of style now does resize the form.

Tests should pin the dpi to 96 and check the 6000 by 4500 form in both directions, including equal minimum and maximum sizes after the change to Fixed and a successful larger request after the change to Sizable. A client-sized form should keep 398 by 453 pixels through a change of style. Two more cases are worth having: a Sizable form resized directly before it becomes Fixed, and a form never sized in twips, whose size and limits must survive. A round trip at 120 dpi back to 490 pixels would guard against the drift.

@@ -1,8 +1,8 @@
 /*
  * Converts between twips, 1440 to the inch, and pixels, and uses this to place controls and size
  * forms. A form's border style is stored on the widget as a property, and the sizing functions
- * read it back to allow for the frame. Set the border before the size: a later change of style
- * does not resize the form.
+ * read it back to allow for the frame. The size asked for is stored as well, so the border and
+ * the size can be set in either order: a later change of style fits the form to its new frame.
  */
 #include "forms/twips.h"
 
@@ -18,6 +18,64 @@
 namespace {
 int g_dpiOverride = 0;
 constexpr char kBorderProperty[] = "forms_border";
+// The size last asked for, in twips, and whether it meant the client area or the whole window.
+constexpr char kSizeProperty[] = "forms_size";
+constexpr char kSizeIsClientProperty[] = "forms_size_is_client";
+
+// The client area in pixels that an outer size in twips leaves inside the frame: the width loses
+// a border on both sides, the height the caption and one border.
+QSize clientSizePx(const QSize& outerTw, FormBorder border) {
+    const FrameTw f = frameTw(border);
+    return twipsSize(outerTw.width() - 2 * f.borderTw,
+                     outerTw.height() - f.captionTw - f.borderTw);
+}
+
+void rememberSize(QWidget* form, const QSize& sizeTw, bool isClient) {
+    form->setProperty(kSizeProperty, sizeTw);
+    form->setProperty(kSizeIsClientProperty, isClient);
+}
+
+void applyClientSize(QWidget* form, const QSize& client) {
+    if (borderStyle(form) == FormBorder::Sizable) {
+        form->resize(client);
+    } else {
+        // Fixing the size also stops the user and layouts from changing it.
+        form->setFixedSize(client);
+    }
+}
+
+// The size in twips that a change of style has to keep, client or outer as it was asked for.
+// Invalid for a form that was never sized in twips. Call it while the old style is still stored.
+QSize sizeToKeepTw(const QWidget* form) {
+    const QVariant v = form->property(kSizeProperty);
+    if (!v.isValid()) return {};
+    const QSize askedTw = v.toSize();
+    const bool isClient = form->property(kSizeIsClientProperty).toBool();
+    const FormBorder border = borderStyle(form);
+    const QSize askedPx = isClient ? twipsSize(askedTw.width(), askedTw.height())
+                                   : clientSizePx(askedTw, border);
+    // The twips asked for are exact, so they are preferred while they still describe the form.
+    if (form->size() == askedPx) return askedTw;
+    // The form was resized since, by the user or directly by a caller.
+    const QSize clientTw(pxToTwips(form->width()), pxToTwips(form->height()));
+    if (isClient) return clientTw;
+    const FrameTw f = frameTw(border);
+    return clientTw + QSize(2 * f.borderTw, f.captionTw + f.borderTw);
+}
+
+// Sizes a form again after its style has changed.
+void refit(QWidget* form, const QSize& sizeTw) {
+    if (borderStyle(form) == FormBorder::Sizable) {
+        // The fixed size of the earlier style would go on holding the form.
+        form->setMinimumSize(0, 0);
+        form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (form->property(kSizeIsClientProperty).toBool()) {
+        setClientSizeTw(form, sizeTw.width(), sizeTw.height());
+    } else {
+        setFormSizeTw(form, sizeTw.width(), sizeTw.height());
+    }
+}
 } // namespace
 
 // The override wins, then the primary screen's logical resolution; 96 serves when there is no GUI
@@ -86,6 +144,9 @@
 }
 
 void setBorderStyle(QWidget* form, FormBorder border) {
+    // Both are read before the new style is stored. A form without a style counts as sizable.
+    const FormBorder previous = borderStyle(form);
+    const QSize keptTw = sizeToKeepTw(form);
     form->setProperty(kBorderProperty, static_cast<int>(border));
     // The window type (window, dialog, splash screen, tool) is kept; only the frame hints change.
     const Qt::WindowType type = form->isWindow() ? form->windowType() : Qt::Window;
@@ -114,6 +175,8 @@
     // Qt hides a visible window when its flags change, so the form has to be shown again
     // afterwards.
     form->setWindowFlags(flags);
+    // A form that was never sized in twips keeps its size and its limits.
+    if (border != previous && keptTw.isValid()) refit(form, keptTw);
 }
 
 FormBorder borderStyle(const QWidget* form) {
@@ -123,24 +186,16 @@
 }
 
 void setFormSizeTw(QWidget* form, int widthTw, int heightTw) {
-    const FormBorder border = borderStyle(form);
-    const FrameTw f = frameTw(border);
-    // The size asked for includes the frame: the width loses a border on both sides, the height
-    // the caption and one border.
-    const QSize client(twipsToPx(widthTw - 2 * f.borderTw), twipsToPx(heightTw - f.captionTw - f.borderTw));
-    if (border == FormBorder::Sizable) {
-        form->resize(client);
-    } else {
-        // Fixing the size also stops the user and layouts from changing it.
-        form->setFixedSize(client);
-    }
+    // The size asked for includes the frame.
+    const QSize outerTw(widthTw, heightTw);
+    rememberSize(form, outerTw, false);
+    applyClientSize(form, clientSizePx(outerTw, borderStyle(form)));
 }
 
 void setClientSizeTw(QWidget* form, int widthTw, int heightTw) {
-    const FrameTw f = frameTw(borderStyle(form));
-    // Adds exactly what setFormSizeTw takes off. Both work in twips, so the client size is rounded
-    // only once.
-    setFormSizeTw(form, widthTw + 2 * f.borderTw, heightTw + f.captionTw + f.borderTw);
+    // The frame plays no part here: the client size is converted as it stands, and rounded once.
+    rememberSize(form, QSize(widthTw, heightTw), true);
+    applyClientSize(form, twipsSize(widthTw, heightTw));
 }
 
 void moveFormTw(QWidget* form, int leftTw, int topTw) {
